The question before the pre-need conversion only says that the contracts become cases 700000~899999. It gives no figures, although the conversion changes the tables for good. Before answering, the user should see how many contracts there are, how many get a new number, how many become cases and how many stay pre-need contracts only, so that a wrong data set is noticed in time.

confirmed() clears the screen, writes two fixed lines about the conversion and the check run, shows the check warning and asks "Umstellung starten ? (j/n)". The text is the same whether the pre-need table holds three contracts or three thousand. The comment above the function says the tables are changed for good, so this is the last moment at which a clerk can notice that the wrong data directory or an unexpected table is in front of them, and nothing on the screen helps with that.

The figures already exist at that point. VorVertrag_wird_Vertrag() holds all, the pairs of old and new number, and hands the same vector to convert() directly after the question. I therefore pass all to confirmed() and count there. Walking the table again would be a second reading of the same records, and it could drift from what convert() receives. For the case count I use becomesCase() on the new number, the predicate the file already has for this, instead of writing the bounds 700000 and 899999 a second time.

Take four contracts whose pairs are 900001 to 700001, 250000 to 850000, 750000 to 750000 and 300500 to 300500. Today the clerk sees only the general text. With the counts, the screen says 4 contracts in total, 2 with a new number, 3 becoming cases and 1 staying a pre-need contract only. The second and third figures overlap, because 900001 both gets a new number and becomes a case, while 750000 becomes a case under the number it has. The last two figures always add up to the total, since the fourth is the total minus the third. With an empty table all four figures are 0, and the question is still asked as it is today; I do not turn that into a refusal.

The position on the screen needs some care. The existing text takes rows 2 and 3, the question stands on row 10, and the check warning probably fills rows in between. I put the four lines on rows 12 to 15, below the question, so that they need no room above it. That the warning writes nothing that far down still has to be checked. The counts are written before askAnswer() is called, so they stand while the clerk decides, and the console.clear() after the answer removes them together with the rest. The condition for going on remains the answer "j".

A test should put contracts of each sort into the table, including one that keeps its number and becomes a case and one that stays outside the range, and then check the four lines on the screen while the question waits. It should also answer something other than "j" and see that the tables are unchanged. The caller in the registration code is unaffected, because VorVertrag_wird_Vertrag() keeps its signature and confirmed() is local to this file.

@@ -113,14 +113,36 @@
   }
 }
 
+// What the conversion will do with the contracts, in figures below the
+// question. A contract can both get a new number and become a case.
+void showExtent(const std::vector<std::pair<int, int>>& all) {
+  std::size_t renumbered = 0;
+  std::size_t becoming = 0;
+  for (const auto& [before, after] : all) {
+    if (before != after) ++renumbered;
+    if (becomesCase(after)) ++becoming;
+  }
+  const std::pair<std::string, std::size_t> figures[] = {
+      {std::string("Vorverträge insgesamt:"_cp850), all.size()},
+      {std::string("davon erhalten eine neue Nummer:"), renumbered},
+      {std::string("davon werden zu Verträgen:"_cp850), becoming},
+      {std::string("davon bleiben nur Vorvertrag:"), all.size() - becoming},
+  };
+  rt::console::Console& console = rt::console::console();
+  int row = 12;
+  for (const auto& [label, count] : figures) console.write(row++, 5, label + " " + std::to_string(count));
+}
+
 // The conversion changes the tables for good and the check run after it
-// needs every workstation idle: only "j" goes on.
-bool confirmed() {
+// needs every workstation idle: the clerk sees how many contracts it
+// touches, and only "j" goes on.
+bool confirmed(const std::vector<std::pair<int, int>>& all) {
   rt::console::Console& console = rt::console::console();
   console.clear();
   console.write(2, 5, "Die Vorverträge werden zu Verträgen 700000~899999 (Sicherung vbestbak),"_cp850);
   console.write(3, 5, "danach läuft der Prüflauf."_cp850);
   tables::showCheckWarning();
+  showExtent(all);
   rt::memvars().set(tables::var::antw, " ");
   const bool yes = tables::askAnswer(10, 5, "Umstellung starten ? (j/n)") == "j";
   console.clear();
@@ -174,7 +196,7 @@
     preNeed.close();
     return showCollisions(found);
   }
-  if (!confirmed()) return preNeed.close();
+  if (!confirmed(all)) return preNeed.close();
   const bool done = convert(preNeed, all);
   rt::db::closeAll();
   if (done) tables::ineux(false);
